The code around the simulated receiver's wake pipe is harder to follow than it should be. Asking the receiver to stop and asking it to move each carry a copy of the same guarded pipe write, and only one copy explains why a failed write is harmless. The serving loop also mixes emptying the pipe, clamping the wait and copying the ready sockets into a second list with its real work. Please state the wake rule once and make the loop read as wait, then receive. Stopping, moving, wait lengths and the order of answers must stay as they are.

The serving loop sleeps in `UdpSocket::waitAnyReadable` on the read end of `wakePipe_` and on its sockets, and other threads shorten that sleep by writing one byte to the pipe. Two functions do this, `requestStop` and `moveTo`. Each checks that `wakePipe_[1]` is not negative, declares a one-character constant, calls `::write`, stores the result in `ignored` and casts it to void. Only the character differs, `'s'` in one and `'m'` in the other.

That character carries no meaning. The loop reads the pipe into a buffer called `scrap` and never looks at the contents, so a reader who wonders whether `'s'` and `'m'` are commands has to go to `serve` to learn that they are not. The reason why a failed write may be ignored is written in `requestStop` alone, while `moveTo` ignores the result in the same way without a word. If someone later changes how the loop is woken, both copies have to change together.

The other half of the pipe protocol sits inside `serve`. When `ready[0]` is set, the loop opens a block, declares the scrap buffer and reads until the pipe is empty. This is a detail of the pipe, yet it stands between the wait and the handling of datagrams. The clamp on the wait is also split: `waitMs` is computed in one place, the comment there says that a negative count is passed as 0, and the conditional that does so is an argument of the wait call several lines further down.

I put these three details into small functions in the unnamed namespace: `writeWakeByte`, `drainWakeBytes` and `waitMsUntil`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the object. The two pipe functions take a descriptor, and the wait function takes two time points. File-local functions keep the class interface untouched, and the write and the drain end up next to each other.

`writeWakeByte` contains the check for a negative descriptor, because both writers need it. A receiver that is asked to move before `bindPorts` has made a pipe must still only queue the move, and with `wakePipe_[1]` at -1 the function returns before it writes. I use one byte, `'w'`, for both purposes. Keeping a parameter for the character would preserve a distinction that nothing reads.

`requestStop` is documented as safe from a signal handler, and the executable relies on that when it calls `requestStop` on its global receiver. The new function must therefore not allocate, lock or log. It makes a single `::write` call, as the present code does, and its comment says that a handler may call it. The order in `requestStop` also matters: `stopRequested_` is stored first and the byte is written second, so that a loop woken by the byte finds the flag set. I keep that order and say so in the comment.

For the wait, take a reply due 200 ms after `now`. Today `waitMs` is 200, the conditional at the call sees a positive value, and 200 is passed. With `waitMsUntil` the result is 200 as well. Now take a deadline that passed 5 ms ago. Today `waitMs` is -5 and the call turns it into 0. In the new code the function itself returns 0, so `waitMs` is already the number that the wait receives. The duration cast is the same one, so a fraction of a millisecond is still cut off.

The last piece is the `readable` vector. The loop first walks `fds` and copies the port and descriptor of every ready socket into that vector, then walks the vector and receives. Both values can be had from the index directly: `fds[i]` is the descriptor and `sockets_[i - 1].first` is the port, as the comment at the top of the list already explains. A single loop that skips entries whose `ready[i]` is false does the same work without the second container.

As an example, suppose the sockets serve ports 5000 and 8209 and both are ready while the pipe is not. Then `ready` holds false, true, true. Today `readable` receives the entry for 5000 and then the one for 8209, and one datagram is taken from each in that order. The direct loop reaches index 1 and index 2 in turn and calls `handleDatagram` for 5000 and then for 8209. If only 8209 is ready, index 1 is skipped and a single call follows in both forms.

The direct loop does depend on one thing. `sockets_` must not be replaced while the loop runs, because the port is now looked up between calls to `handleDatagram`. The posted moves are safe, since `takePostedMoves` runs after the whole block. A move requested by a model's answer probably goes through the queue of outgoing replies and so also happens later, but I have to confirm that `handleDatagram` itself leaves the sockets alone. The rule deserves a comment at the loop, because anyone who performs a move directly in there would break the index.

The comment in `bindPorts` that explains the nonblocking pipe speaks of draining it in `serve`. The read loop now lives in `drainWakeBytes`, and that function would hang on an empty pipe if the flag were dropped. I name it in that comment, so that the flag and the code which needs it point at each other. The `pipe2` call and its flags do not change.

No result should differ for callers, so the existing network tests are the right check, especially those that stop a receiver, move it and count replies. If I were to pin anything down further, it would be that a move posted before `start` still takes effect once the loop runs, and that a stop during an idle wait returns well before the full interval. A third useful case sends datagrams to two ports at nearly the same time and expects each answer from the port that was addressed, since that covers the index lookup.

@@ -34,6 +34,35 @@
 {
     return port == SIM_STATUS_REQUEST_PORT && length == sizeof kStatusRequest
            && std::memcmp(data, kStatusRequest, sizeof kStatusRequest) == 0;
+}
+
+// Cuts the loop's wait short; does nothing while there is no pipe. A failed write is ignored
+// because any byte already in the pipe wakes the loop just as well. The byte's value means nothing.
+// Takes no lock, so a signal handler may call it.
+void writeWakeByte(int fd)
+{
+    if (fd < 0)
+        return;
+    const char wake = 'w';
+    ssize_t ignored = ::write(fd, &wake, 1);
+    (void)ignored;
+}
+
+// Takes every wake byte, so several wakes cost one pass; the nonblocking read ends the loop when
+// the pipe is empty.
+void drainWakeBytes(int fd)
+{
+    char scrap[64];
+    while (::read(fd, scrap, sizeof scrap) > 0) {
+    }
+}
+
+// Whole milliseconds from now to wakeAt. A deadline already past gives 0, so the wait returns at
+// once.
+int waitMsUntil(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point wakeAt)
+{
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
+    return waitMs > 0 ? static_cast<int>(waitMs) : 0;
 }
 
 } // namespace
@@ -100,8 +129,8 @@
     std::string unused;
     if (error == nullptr)
         error = &unused;
-    // The pipe is made once and reused across restarts. It is nonblocking so that draining it in
-    // serve ends when it is empty instead of blocking.
+    // The pipe is made once and reused across restarts. It is nonblocking so that drainWakeBytes
+    // ends when it is empty instead of blocking.
     if (wakePipe_[0] < 0 && ::pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
@@ -137,14 +166,9 @@
 
 void SimReceiver::requestStop()
 {
-    // Takes no lock. A failed write is ignored because any byte already in the pipe wakes the loop
-    // just as well.
+    // Takes no lock. The flag is set before the byte is written, so the woken loop finds it set.
     stopRequested_.store(true);
-    if (wakePipe_[1] >= 0) {
-        const char wake = 's';
-        ssize_t ignored = ::write(wakePipe_[1], &wake, 1);
-        (void)ignored;
-    }
+    writeWakeByte(wakePipe_[1]);
 }
 
 void SimReceiver::setFaults(const SimFaults& faults)
@@ -178,11 +202,7 @@
         postedMoves_.push_back(address);
     }
     // Without a pipe the move waits until a loop runs and picks it up.
-    if (wakePipe_[1] >= 0) {
-        const char wake = 'm';
-        ssize_t ignored = ::write(wakePipe_[1], &wake, 1);
-        (void)ignored;
-    }
+    writeWakeByte(wakePipe_[1]);
 }
 
 std::vector<SimDatagram> SimReceiver::log() const
@@ -260,9 +280,7 @@
             wakeAt = std::min(wakeAt, nextStatus);
         if (!outgoing_.empty())
             wakeAt = std::min(wakeAt, outgoing_.begin()->first);
-        // A deadline already past gives a negative count, which is passed as 0 so the wait returns
-        // at once.
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
+        const int waitMs = waitMsUntil(now, wakeAt);
 
         std::vector<int> fds;
         // The pipe sits at index 0, so ready[i] for i >= 1 belongs to sockets_[i - 1].
@@ -270,28 +288,21 @@
         for (const auto& entry : sockets_)
             fds.push_back(entry.second.fd());
         std::unique_ptr<bool[]> ready(new bool[fds.size()]);
-        const UdpSocket::Wait wait =
-            UdpSocket::waitAnyReadable(fds.data(), ready.get(), fds.size(), waitMs > 0 ? static_cast<int>(waitMs) : 0);
+        const UdpSocket::Wait wait = UdpSocket::waitAnyReadable(fds.data(), ready.get(), fds.size(), waitMs);
         if (wait == UdpSocket::Wait::Ready) {
-            if (ready[0]) {
-                char scrap[64];
-                // Drains every wake byte, so several wakes cost one pass; the nonblocking read
-                // ends the loop when the pipe is empty.
-                while (::read(wakePipe_[0], scrap, sizeof scrap) > 0) {
-                }
-            }
-            // Datagrams first, then moves: fds index the sockets of before the move.
-            std::vector<std::pair<uint16_t, int>> readable;
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (ready[i])
-                    readable.emplace_back(sockets_[i - 1].first, fds[i]);
-            for (const auto& socket : readable) {
+            if (ready[0])
+                drainWakeBytes(wakePipe_[0]);
+            // Datagrams first, then moves: fds index the sockets of before the move, so nothing in
+            // this loop may replace sockets_.
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (!ready[i])
+                    continue;
                 sockaddr_in from;
                 // One datagram per ready socket per pass; any further ones make the next wait
                 // return at once. A failed receive is skipped.
-                const int got = UdpSocket::receiveFrom(socket.second, buffer.data(), buffer.size(), &from);
+                const int got = UdpSocket::receiveFrom(fds[i], buffer.data(), buffer.size(), &from);
                 if (got >= 0)
-                    handleDatagram(socket.first, buffer.data(), static_cast<size_t>(got), from);
+                    handleDatagram(sockets_[i - 1].first, buffer.data(), static_cast<size_t>(got), from);
             }
         }
         takePostedMoves();
